A database field on a label prints as empty space when its record holds no value, and the design has no way to say what should stand there instead. Let a field code carry its own substitute text after "?:", so that "{-City?:unknown-}" prints "unknown" when the record's City is empty or only whitespace, and the City otherwise. Records reached by cycling should behave the same. A copy with no record should still show blank, and without an open reader the whole code should still be shown. Field codes without "?:" must resolve as today. A description that already contains "?:" after its first character will now be split there.

A field code reaches `fieldValue` as the whole entry, braces included. The function takes everything between the first two and the last two characters as `fieldSpec`, positions the reader on `context.record`, and returns whatever `reader->fieldValue(fieldSpec)` gives. If the record exists but the field in it is empty, that empty string is the result. Nothing in the code can express a substitute, so a label with a missing city simply has a hole in it.

The substitute belongs in the code itself, because it differs from field to field and the entry text is already what the designer writes. A new member in `ElementContext` would apply one text to all fields of a copy and would need a change to the header. With the text inside the entry, `drawDesignObject` and both overloads of `resolveElementText` keep their signatures. The card painter, which passes `options.context` through to `drawDesignObject`, gets the feature without being touched.

The separator needs some care, since the inner text is handed to the reader as a field description and I don't control what that description may contain. A single punctuation character such as a comma or a bar could probably turn up in a real description. The pair "?:" is much less likely to. It is still a change for a description that already contains it after its first character, because that description is now cut at the first "?:". Whether any reader accepts such descriptions still has to be checked. If "?:" stands at the very start, there is no field name before it, so I leave the inner text whole and pass it on as today.

Take "{-City?:unknown-}" on record 0, with an open reader whose City is empty there. At present the reader is asked for the description "City?:unknown", which is not the field the designer means, and the result is whatever the reader makes of that. With the split, the reader is asked for "City", returns an empty string, and the entry resolves to "unknown". If City holds "Oslo", the result is "Oslo". For "{-City-}" the inner text has no "?:", so the reader is asked for "City" exactly as now and its answer is returned unchanged, even when that answer is empty.

I count a value as blank when `trimmed()` leaves nothing, because data with padded columns delivers spaces where a person sees an empty field. This test matters only when a fallback is present. A value of three spaces from a code without a fallback is therefore still returned as three spaces, and a value that is not blank keeps its leading and trailing spaces. "{-City?:-}" has an empty fallback, so it asks for "City" and returns the reader's value as it is.

A missing record is a different case from an empty field. When `gotoRecord` fails and `cycle` is off, the function returns an empty `QString`, and I keep that even when the code has a fallback. Otherwise a sheet with more labels than records would fill its remaining labels with "unknown". With cycling on, record 7 of 5 wraps to record 2, which is a real record, so an empty field there does get the fallback. Both successful positions therefore need the same check, and a small helper shared by the two returns keeps them from drifting apart.

The early return for a missing or inactive reader stays before any splitting, so the code is still shown with its braces and its "?:" part. That suits a design view, where the designer wants to see what was typed. Entries whose inner text begins with "USER" return through `personalDataText` before `fieldValue` is called, so a "?:" in them has no special meaning.

Tests should use a small `FieldSource` that records the description it is asked for. They should pin "City" as that description for "{-City?:unknown-}", the fallback for an empty and for an all-space value, and the real value when there is one. They should also cover record 7 of 5 with and without cycling, the untouched code without a reader, and a fallback that itself contains "?:", such as "{-A?:b?:c-}", which splits into "A" and "b?:c".

@@ -3,7 +3,8 @@
  * drawDesignObject dispatches on the object's kind: text goes through resolveElementText and
  * drawStyledText, and the four shape kinds go to drawShape. resolveElementText either picks a list
  * entry by element number or expands a single "{-...-}" entry as a counter, a personal-data label
- * or a field read from the context's reader.
+ * or a field read from the context's reader. A field code may carry the text to show when the record
+ * holds no value for the field: "{-City?:unknown-}".
  */
 #include "render/DrawObject.h"
 
@@ -29,21 +30,52 @@
     return code.mid(2, std::max<qsizetype>(0, length - 4));
 }
 
+// Stands between a field's description and its fallback text.
+constexpr QLatin1String kFallbackSeparator("?:");
+
+// The parts of a field code: the description the reader is asked for and the text shown when the
+// record holds no value for it (empty when the code gives none).
+struct FieldCode {
+    QString spec;
+    QString fallback;
+};
+
+// "{-City?:unknown-}" gives "City" and "unknown", and "{-City-}" gives "City" and no fallback. The
+// first separator counts; one with nothing before it stays part of the description.
+FieldCode parseFieldCode(const QString& code)
+{
+    const QString inner = code.mid(2, std::max<qsizetype>(0, code.size() - 4));
+    const qsizetype separator = inner.indexOf(kFallbackSeparator);
+    if (separator <= 0)
+        return {inner, QString()};
+    return {inner.left(separator), inner.mid(separator + kFallbackSeparator.size())};
+}
+
+// The field's value on the reader's current record. A value of nothing but whitespace gives way to
+// the fallback, if there is one.
+QString valueOrFallback(FieldSource& reader, const FieldCode& field)
+{
+    const QString value = reader.fieldValue(field.spec);
+    if (!field.fallback.isEmpty() && value.trimmed().isEmpty())
+        return field.fallback;
+    return value;
+}
+
 QString fieldValue(const QString& code, const ElementContext& context)
 {
     FieldSource* reader = context.reader;
     // Without an open reader, the code itself is shown, braces and all.
     if (!reader || !reader->active())
         return code;
-    const QString fieldSpec = code.mid(2, std::max<qsizetype>(0, code.size() - 4));
+    const FieldCode field = parseFieldCode(code);
     if (reader->gotoRecord(context.record) >= 0)
-        return reader->fieldValue(fieldSpec);
+        return valueOrFallback(*reader, field);
     // A missing record wraps only when cycling: record 7 of 5 records reads record 2. Otherwise
-    // the field shows blank.
+    // the field shows blank, even with a fallback, which is for records that exist.
     if (context.cycle) {
         const int32_t count = reader->recordCount();
         if (count >= 1 && reader->gotoRecord(context.record % count) >= 0)
-            return reader->fieldValue(fieldSpec);
+            return valueOrFallback(*reader, field);
     }
     return QString();
 }
@@ -86,6 +118,7 @@
         return CounterCode::parse(entry).valueText(context.element);
     if (entry.mid(2, 4) == QLatin1String("USER"))
         return personalDataText(entry);
+    // Any other code names a field, with or without a fallback text.
     return fieldValue(entry, context);
 }
 
